When one of the four waits in the dialog tests runs out, the failure only says that the condition was false. It does not show whether an error box appeared, whether the worker is still running, or what the dialog displayed. Each of those failures should describe the state of the dialog.

Two tests also hide the cause. If the update meant to complete raises an error box instead, nothing answers the box, and its text should be reported. If Enter cannot be delivered during a run, the test should stop there and not go on to wait for a box.

Four tests here end a phase with `ASSERT_TRUE(WaitUntil(...))`. When the predicate never holds, GoogleTest prints the expression, says that its value was false and that true was expected, and nothing more. `WaitUntil` runs the event loop for up to `kPatience`, which is 120000 ms, so whoever reads such a failure has already waited two minutes and still has to reproduce it under a debugger to learn anything.

Two of these conditions are compound, which makes the bare "false" worse. The `FailedRun` test waits for `watcher.Handled()` and for `WorkerRunning()` to become false. The test that closes the dialog from under an error box waits for `watcher.Handled()` and for the dialog to be hidden. In both, a box that never came and a box that came without the expected consequence give the same output, although they point to different faults.

The completion test has a different gap. It clicks Execute and waits for the worker to end, but it has no `ModalWatcher`. If the run fails, the error box holds the worker until somebody dismisses it, and nobody does. Because the box serves events from its own loop, the outer wait probably cannot even reach its time limit while the box is open. The one text that explains the failure is on screen and never reaches the test output.

The test that presses Enter during a run has a smaller version of the same problem. `PressEnterWhereTheFocusIs()` uses `ASSERT_NE` and `ASSERT_TRUE` internally, and a fatal assertion in a helper returns only from that helper. If nothing has the focus, the test body carries on, finds the dialog still visible, and then waits for a box that no key press could have caused. The real cause is recorded first, but a long wait and a second, misleading failure follow it.

For the waits I want one function that builds the description, so that all four messages have the same form. It reports whether the dialog is open, which control state it is in, whether the worker is running, whether the watcher met a modal box, and the contents of the status and step fields. `State()` is a protected member of the fixture, so a free function cannot call it. The test bodies can, so they pass its value in. The streamed operand of an assertion is evaluated only on failure, so a passing run does no extra work.

The control state needs a readable name, since GoogleTest has no printer for `ControlState` and would show its bytes. I considered a `PrintTo` overload for the enum, but argument-dependent lookup would not find one in this anonymous namespace. Putting it in the enclosing namespace from a single source file would risk different printers for the same type across the test program. A small local switch that returns the name avoids both problems, and its fallback text covers `kOther`.

In the completion test I add the pair that `FailedRun` already uses, a `SeenBox` and a `ModalWatcher` built with `RecordAndDismiss`. They have to exist before `Execute().click()`, because a box could be raised directly on the UI thread during the click. Once the worker has been joined, an `ASSERT_FALSE` on `watcher.Handled()` prints the recorded text. I make it fatal because the status, step and progress checks after it would only repeat that the run did not complete.

Take a unit that is refused with "Illegal device connected." in the completion test. At present the box stays open and the test is stuck in its wait without reporting that text. With the watcher, the box is dismissed, the worker can end, and the test fails with "an update that completes shows no message: Illegal device connected." Now take the `FailedRun` wait with a box that was met and a worker that never ended. Today the output is only a false condition. The new message says that the dialog is open, the controls are Running, the worker is running and a modal box was met, followed by the two field texts.

Some edge cases affect the helper. The dialog may already be closed when a wait fails, but `dialog_` still owns the object, so reading its fields and its session is safe. A field that cannot be found is reported as missing, so that building a failure message does not itself crash. The worker is described as "not running" and not as "ended", because the flag alone does not tell whether it ever started.

For the Enter case, wrapping the call in `ASSERT_NO_FATAL_FAILURE` is enough, and the helper's own message remains the explanation. Every existing condition and expected value stays as it is. The one new expectation, that a completing update raises no box, already follows from the program: the test has no means of dismissing a box, so it could not pass today if one appeared. The messages themselves can be checked by temporarily making a predicate return false and passing a short patience.

@@ -24,6 +24,42 @@
 namespace {
 
 using vessa::testing::NameOfCase;
+
+// ---- Failure messages ---------------------------------------------------
+
+// The state in words; a bare ControlState would be printed as bytes.
+const char* NameOf(ControlState state) {
+  switch (state) {
+    case ControlState::kReady:
+      return "Ready";
+    case ControlState::kRunning:
+      return "Running";
+    case ControlState::kCompleted:
+      return "Completed";
+    case ControlState::kOther:
+      break;
+  }
+  return "in none of the three states";
+}
+
+// Where everything stood when a wait ran out, since the failed condition alone does not tell which
+// part of it was missing.
+std::string Situation(MainDialog& dialog, ControlState controls, const ModalWatcher& watcher) {
+  const auto field = [&dialog](const char* id) {
+    const auto* edit = dialog.findChild<QLineEdit*>(id);
+    return edit == nullptr ? std::string("(missing)") : '"' + edit->text().toStdString() + '"';
+  };
+  std::string text = "the wait ran out with the dialog ";
+  text += dialog.isVisible() ? "open" : "closed";
+  text += ", the controls ";
+  text += NameOf(controls);
+  text += ", the worker ";
+  text += dialog.Session().WorkerRunning() ? "running" : "not running";
+  text += watcher.Handled() ? ", a modal box met" : ", no modal box met";
+  text += ", status " + field(control_name::kStatusText);
+  text += ", step " + field(control_name::kStepText);
+  return text;
+}
 
 // ---- Preselection -------------------------------------------------------
 
@@ -155,13 +191,21 @@
   // afterwards.
   const unit::VirtualUnit& unit = rig_.AddUnit(kUnitPortName);
   Open(1);
+
+  // No box is due. Should the run fail, its box is dismissed so that the worker can end, and its
+  // text explains the failure below.
+  SeenBox seen;
+  ModalWatcher watcher(RecordAndDismiss(seen), dialog_.get());
   Execute().click();
   EXPECT_EQ(State(), ControlState::kRunning);
 
   // The worker still makes window calls after clearing the flag, and they
   // need this thread's event loop: wait for it to end, then join.
-  ASSERT_TRUE(WaitUntil([&] { return !dialog_->Session().WorkerRunning(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !dialog_->Session().WorkerRunning(); }))
+      << Situation(*dialog_, State(), watcher);
   dialog_->Session().JoinWorker();
+  ASSERT_FALSE(watcher.Handled())
+      << "an update that completes shows no message: " << seen.text.toStdString();
   EXPECT_EQ(StatusText().text(), "Version update completed.");
   // The step label holds only the last of the worker's step texts.
   EXPECT_EQ(StepText().text(), "10/10");
@@ -200,7 +244,8 @@
   ModalWatcher watcher(RecordAndDismiss(seen), dialog_.get());
   Execute().click();
   // Both must hold: the box was handled, and the worker released by its dismissal has ended.
-  ASSERT_TRUE(WaitUntil([&] { return watcher.Handled() && !dialog_->Session().WorkerRunning(); }));
+  ASSERT_TRUE(WaitUntil([&] { return watcher.Handled() && !dialog_->Session().WorkerRunning(); }))
+      << Situation(*dialog_, State(), watcher);
 
   EXPECT_EQ(seen.caption, "Error");
   EXPECT_EQ(seen.text, c.text);
@@ -223,11 +268,13 @@
   ModalWatcher watcher(RecordAndDismiss(seen), dialog_.get());
   // The button is disabled and the focus has moved on to Exit; Enter is
   // still the Execute command.
-  PressEnterWhereTheFocusIs();
+  // Without a key press no box would ever come, so a failure in there ends the test.
+  ASSERT_NO_FATAL_FAILURE(PressEnterWhereTheFocusIs());
   // Checked before waiting on the box, so a dialog ended by Enter fails here rather than in a
   // wait.
   ASSERT_TRUE(dialog_->isVisible()) << "Enter ended the dialog during a run";
-  ASSERT_TRUE(WaitUntil([&] { return watcher.Handled(); }));
+  ASSERT_TRUE(WaitUntil([&] { return watcher.Handled(); }))
+      << Situation(*dialog_, State(), watcher);
   EXPECT_EQ(seen.text, "In Progress.");
   EXPECT_EQ(State(), ControlState::kRunning);
   // The refused command left the first run going.
@@ -302,7 +349,8 @@
   // worker.
   ModalWatcher watcher([&](QWidget&) { dialog_->reject(); }, dialog_.get());
   Execute().click();
-  ASSERT_TRUE(WaitUntil([&] { return watcher.Handled() && !dialog_->isVisible(); }));
+  ASSERT_TRUE(WaitUntil([&] { return watcher.Handled() && !dialog_->isVisible(); }))
+      << Situation(*dialog_, State(), watcher);
 
   // No modal box outlives the dialog.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
